Key events reach the host with arguments it may change, but Tombol ignores what the host leaves in them, so a host can neither swallow Space nor substitute another key. The KeyDown, KeyPress and KeyUp handlers should act on and return the host's values, with key code 0 meaning that the host keeps the key.

The pressed look should also follow a held Space. Today it survives another key or a loss of focus, yet vanishes when the pointer merely enters or leaves. Another key or lost focus should raise the button without a click. A finished Space press should not stay recorded as the last key, so a stray later release cannot click.

The three key handlers take their arguments by reference, pack them into a `forms::EventArgs` list and raise the event with that list. The list is documented as something the host may change. After `raiseEvent` returns, though, the handlers go on with their own `keyCode`, `shift` and `keyAscii` and never look at the list again. Whatever the host wrote is lost, both for the button and for the code that called the handler.

A concrete case shows the effect. The host answers KeyDown for Space by setting the first argument to 0. Under the present lines the list holds 0 but `keyCode` is still 32, so `lastKey` becomes 32 and the switch draws the button with `kStatePressed`. When Space comes up, both comparisons in `keyUp` succeed and the button clicks. The host has no way to prevent this through the event.

With the host's value read back, `keyCode` becomes 0 and `keyDown` returns before it touches `lastKey` or the look. If no Space press was in progress, `lastKey` is not 32, so the later release stops at the first condition in `keyUp` and there is no click. The caller's `keyCode` is 0 as well, which is what the reference parameters promise.

The second problem is the life of a Space press. `keyDown` overwrites `lastKey` with every key, so pressing Tab while Space is held already prevents the click. Nothing redraws the button at that point, however. `lastKey` goes from 32 to 9 while `lastState` stays `kStatePressed`, and `lostFocus` then redraws in `lastState`, which paints the pressed look once more. The release of Space goes to whichever control has the focus by then, so this button stays down until something unrelated redraws it.

With the new lines the same Tab finds the button pressed by Space, draws `kStateNormal` first and then records 9. `lostFocus` now has a raised button to repaint. When the focus goes away without a key, for instance because the program moves it, `lostFocus` itself sees the held Space, forgets it and repaints with `kStateNormal` instead of the last state.

The opposite fault is in the hover code. While Space is held, a mouse move that enters the button forces `kStateNormal`, and so does the timer tick that notices the mouse leaving. The button then looks raised although the release will still click. I want those two places, and the branch for a pointer that is not over the button, to ask which look applies when no mouse button is involved. With Space held the answer is `kStatePressed`, otherwise it is `kStateNormal` as today.

In that last branch `button` can also be the left button, because a press is being dragged off the control. There I keep `kStateNormal` unconditionally. Dragging out has to raise the button, and a leftover key code should have no say in it.

I can only change the implementation, so I have no new member for "Space is held". `lastKey` can carry that meaning if it is cleared when the press ends. Today it stays at 32 after a completed click, so a Space release that arrives later, with its press made on another control, passes the test and clicks again. Clearing it before the click steps removes that stray click. It also means that code run by the host from the click sees a finished press. The visible side effect is that `state().lastKey` reads 0 after a Space click or after a press ended by lost focus.

I require both `lastKey == kKeySpace` and `lastState == kStatePressed` before I call a look pressed by Space. If something else has drawn the button raised in the meantime, the hover code then does not push it back down. One case still has to be checked on a real window: a button disabled while Space is held gets no release, and whether the host still delivers the focus loss decides how soon that press is forgotten.

`keyUp` needs a little more care, because the host can change the release too. If Space physically comes up and the host sets the code to 0, the click must not happen, but the key is up and the press must end. So I note before the event whether the release was Space. Afterwards either the incoming code or the host's code may end a held press, and only the host's code decides whether it clicks. A host that wants Enter to press the button turns 13 into 32 in both KeyDown and KeyUp, and that then works.

A key the host swallows in KeyDown should be invisible to the button, which is why code 0 returns early instead of being recorded as another key. If it were recorded, a swallowed letter typed while Space is held would cancel the press, although the host had said that the key was its own business.

Reading an argument back has to tolerate what a host may do with a `QVariantList`. It could shorten the list, store text or store a number too large for a `short`. I treat an argument that is missing, not convertible or out of the 16-bit range as unchanged. `value(index)` on the list returns an invalid variant when the position does not exist, so the missing case needs no separate bounds check. Silently truncating a large number would be worse, since 65568 would turn into Space.

I leave the mouse events as they are. Their handlers receive plain values and not references, so their signatures make no promise that a host's change is taken. I also leave auto-repeat alone: the handlers get no repeat flag, so a repeated Space KeyDown that reaches a newly focused button starts a press there, just as it does now.

Tests should pin the host's side first: code 0 in KeyDown gives no pressed look and no click, code 0 in KeyUp raises the button without a click, a changed `keyAscii` comes back to the caller, and unusable values leave the argument alone. For the press itself they should cover Space followed by Tab, Space followed by `lostFocus`, and a second release after a completed click, each with the expected `lastState` and number of Click events. Finally, a pointer entering and a timer tick after leaving should keep `kStatePressed` while Space is held and give `kStateNormal` when it is not. An ordinary press and release of Space with an indifferent host must still click exactly once.

@@ -1,6 +1,13 @@
 // Tombol's mouse, keyboard and focus handlers and its hover timer. Each handler
 // raises its own event first, then changes the look. A click needs the left button
 // (or Space, or the access key); the right button only raises its mouse events.
+//
+// The host may change the arguments of the key events: the button acts on what the host
+// leaves in them, and the caller gets it back. A press with Space lasts until Space comes
+// up; another key or the loss of the focus ends it without a click. While it lasts,
+// state_.lastKey is kKeySpace, and the mouse passing over does not change the look.
+
+#include <limits>
 
 #include "controls/tombol/access_key.h"
 #include "controls/tombol/tombol.h"
@@ -13,6 +20,28 @@
 constexpr short kKeyUp = 38;
 constexpr short kKeyRight = 39;
 constexpr short kKeyDown = 40;
+// As a key event's argument: the host keeps the key for itself. As the last key: none.
+constexpr short kNoKey = 0;
+
+// What the host left in argument `index` of an event that was raised with `sent` there.
+// An argument that is gone, or that is no 16-bit number, counts as not changed.
+short leftByHost(const forms::EventArgs& args, int index, short sent) {
+  bool isNumber = false;
+  const int value = args.value(index).toInt(&isNumber);
+  if (!isNumber) return sent;
+  if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) return sent;
+  return short(value);
+}
+
+// Whether the button is drawn pressed because of a Space that has not come up yet.
+bool isPressedBySpace(const InteractionState& state) {
+  return state.lastKey == kKeySpace && state.lastState == kStatePressed;
+}
+
+// The look of the button while no mouse button holds it down.
+int lookWithoutMouse(const InteractionState& state) {
+  return isPressedBySpace(state) ? kStatePressed : kStateNormal;
+}
 }  // namespace
 
 void Tombol::raiseMouseEvent(const char* name, short button, short shift, float x, float y) {
@@ -45,14 +74,15 @@
   raiseMouseEvent("MouseMove", button, shift, x, y);
   if (button > forms::mouse::kLeft) return;
   if (!isCursorOver()) {
-    redraw(kStateNormal, false);
+    // A press dragged off the button lets it up; a held Space keeps it down.
+    redraw(button == 0 ? lookWithoutMouse(state_) : kStateNormal, false);
     return;
   }
   if (button == 0 && !state_.isOver) {
     // The mouse has come in: from now on the timer watches for it to leave.
     overTimer_.start();
     state_.isOver = true;
-    redraw(kStateNormal, true);
+    redraw(lookWithoutMouse(state_), true);
     raiseEvent(QStringLiteral("MouseOver"));
   } else if (button == forms::mouse::kLeft) {
     // Dragged back in with the button held: pressed again, drawn as hovered.
@@ -66,7 +96,7 @@
   if (isCursorOver()) return;
   overTimer_.stop();
   state_.isOver = false;
-  redraw(kStateNormal, true);
+  redraw(lookWithoutMouse(state_), true);
   raiseEvent(QStringLiteral("MouseOut"));
 }
 
@@ -100,6 +130,13 @@
 void Tombol::keyDown(short& keyCode, short& shift) {
   forms::EventArgs args{keyCode, shift};
   raiseEvent(QStringLiteral("KeyDown"), args);
+  keyCode = leftByHost(args, 0, keyCode);
+  shift = leftByHost(args, 1, shift);
+  // A key the host keeps is none of the button's: a Space held meanwhile stays held.
+  if (keyCode == kNoKey) return;
+  // Another key ends a press with Space: its release will not click, so the button
+  // comes up now.
+  if (keyCode != kKeySpace && isPressedBySpace(state_)) redraw(kStateNormal, false);
   state_.lastKey = std::uint8_t(keyCode);
   switch (keyCode) {
     case kKeySpace: redraw(kStatePressed, false); break;
@@ -118,13 +155,25 @@
 void Tombol::keyPress(short& keyAscii) {
   forms::EventArgs args{keyAscii};
   raiseEvent(QStringLiteral("KeyPress"), args);
+  keyAscii = leftByHost(args, 0, keyAscii);
 }
 
 void Tombol::keyUp(short& keyCode, short& shift) {
   forms::EventArgs args{keyCode, shift};
+  const bool spaceCameUp = keyCode == kKeySpace;
   raiseEvent(QStringLiteral("KeyUp"), args);
-  // Only the release of the Space that was pressed last clicks.
-  if (state_.lastKey != kKeySpace || keyCode != kKeySpace) return;
+  keyCode = leftByHost(args, 0, keyCode);
+  shift = leftByHost(args, 1, shift);
+  // Only the release of the Space that was pressed last clicks, and it does so once:
+  // the press is forgotten before the click.
+  const bool endsPress = spaceCameUp || keyCode == kKeySpace;
+  if (state_.lastKey != kKeySpace || !endsPress) return;
+  state_.lastKey = kNoKey;
+  if (keyCode != kKeySpace) {
+    // The host took the release of Space: the button comes up without a click.
+    redraw(kStateNormal, false);
+    return;
+  }
   invertValueIfCheckBox();
   redraw(kStateNormal, false);
   surface().refresh();
@@ -148,7 +197,11 @@
 void Tombol::lostFocus() {
   state_.hasFocus = false;
   if (props_.showFocusRect) state_.isOver = false;
-  redraw(state_.lastState, true);
+  // The release of a held Space goes to the control that has the focus next, so the
+  // press ends here, without a click.
+  const int look = isPressedBySpace(state_) ? kStateNormal : state_.lastState;
+  if (state_.lastKey == kKeySpace) state_.lastKey = kNoKey;
+  redraw(look, true);
 }
 
 }  // namespace tombol
